The writer of the machine feed puts no limit on its header line, while the reader refuses a line of more than 10000 bytes. A machine with many labelled accounts, or with one very long text in its header, therefore prints a feed that the other side rejects at its first line, and none of its snapshots or usage rows arrive.

A header for a valid machine id should always be written so that the reader accepts it, shortening texts and labels where necessary. Headers that already fit must keep their exact bytes, and what the reader accepts and refuses must stay as it is.

The two ends of this format disagree about how long a header may be. `headerLine` walks `header.accounts`, appends an object for each one and writes the host, version, zone and labels exactly as they are given. The reading side has a fixed ceiling: `maxLineBytes` is 10000, and a longer line gives `Failure::lineTooLong`. Nothing in the writer takes that ceiling into account.

The consequence is worse than one lost line. The header must come first, and once `Reader` has failed it reads no more. A header that is too long therefore costs the whole pull, including snapshots and usage rows that are perfectly fine. The next pull probably fails in the same way, because the accounts and labels that made the line too long are still there.

The limits the reader applies to the contents do not prevent this either. It keeps at most 64 accounts and cuts each label to 64 characters, but a header right at those two limits can already be too long. With a 16-digit key, a six-letter provider value, `default` false and `identified` true, an account object takes 91 bytes besides its label. With a 64-character ASCII label that makes 155 bytes, so 64 such accounts with their 63 separating commas take 9983 bytes.

The rest of that header adds 112 bytes when the host is empty, the machine id has 16 digits, the version is "0.2.0" and the zone is "UTC". The line is then 10095 bytes long without its line feed. Under the present lines this is what gets written, and the reader answers `lineTooLong`. Labels in a script that needs three bytes per character in UTF-8 reach the ceiling with far fewer accounts.

Raising `maxLineBytes` is not the right answer. It is part of how the reader bounds data it does not trust, and a machine that still runs the present reader would refuse the longer line anyway. Splitting the header over several lines would change the format for the same readers. The writer knows its own data and can make it smaller, so the fix belongs there.

I want a header that fits to come out byte for byte as it does today. `headerLine` therefore first builds the line from the header as given and looks at its size. It turns to a shortened header only when that line is over `maxLineBytes`. `FeedCommand.cpp` and `MachineMirror.cpp` both call `headerLine`, and neither should notice anything for ordinary headers.

Shortening starts with what costs nothing, namely the parts the reader throws away in any case. Host and zone are cut to 64 characters, a version that `cleanVersion` does not accept becomes "unknown", accounts with a malformed key are skipped, and only the first 64 of the others stay. If that is not enough, the labels give way: the limit goes from 64 characters to 32, then 16, and so on down to none. I prefer this to dropping accounts, because a label is only display text, while the key is probably what ties snapshots and usage rows to their account.

In the example, the first round with 64-character labels changes nothing and still gives 10095 bytes. The second round cuts each label to 32 characters, so an account takes 123 bytes and the line 8047, which the reader accepts with all 64 accounts present. A simpler case is a 12000-character host with a single account. Today that line is refused, whereas the first round now cuts the host to 64 characters and leaves an ordinary label alone.

The loop has to end, and it has to end with a line that fits. Without labels, an account object takes at most 92 bytes, so 64 of them with commas take 5951. Host and zone are at most 64 UTF-16 units each, and even at six bytes per unit for a JSON escape they add 768 together. A valid machine id has at most 64 digits and a cleaned version at most 32 characters, so the total stays well below 10000. An invalid, enormous machine id could still exceed it, but the reader refuses such a header anyway, and the loop stops after the round with empty labels.

Cutting by UTF-16 units has one trap: the cut can fall inside a surrogate pair and leave half a character at the end of a label. The writer's own cut drops a trailing high surrogate for that reason. I leave the reader's cut as it is, since what it returns for a given line is not in question here. A text the writer has already cut should pass through the reader's cleaning unchanged, because it is clean and within the limit.

The writer now needs the same rules as the reader, and copying the numbers would invite the next disagreement. The 64s and the key form of 8 to 16 hex digits are currently spelled out inside `Reader::line`, with the key form repeated for snapshots and usage rows. I give the limits names and put the key check in `isAccountKey`, which the header, snapshot and usage checks then share. The accepted range is the same, so no snapshot or usage row changes its fate.

For the same reason I move the decoding of the header's fields out of `Reader::line` into `readHeader`, next to the function that shortens a header. Anyone who changes what the reader keeps then sees what the writer cuts. `Reader::line` retains the decisions that set a failure: the format is still checked first and yields `unsupported` together with the other version, and only then does a bad machine id yield `noHeader`. `Header::format` defaults to `formatVersion`, so a header that passes the format check carries the right value without being assigned.

Tests should pin down both sides of the boundary. A small header should give exactly the bytes it gives now, and a header whose line is exactly 10000 bytes long without its line feed should also come out untouched. The header with 64 accounts and 64-character labels should be read back with 64 accounts, their keys and flags intact, and labels of 32 characters. A case with more than 64 accounts should keep the first 64 valid ones in order.

Two further cases are worth having. Labels made of characters outside the basic plane, preceded by one ordinary letter, put the cut inside a pair and show that no lone surrogate remains after shortening. A header of another format with a very long host should still be reported as `unsupported` with its version, because shortening leaves `format` alone. The existing checks on skipped accounts, cleaned texts and malformed keys should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Writes each kind of feed line as one compact JSON object ended by a line feed, and turns a
- * Cursor to and from its dotted text. Reader reads a pull back: add counts the incoming bytes and
+ * Writes each kind of feed line as one compact JSON object ended by a line feed, cutting down a
+ * header whose line would be longer than Reader accepts, and turns a Cursor to and from its dotted
+ * text. Reader reads a pull back: add counts the incoming bytes and
  * splits them into lines, carrying an unfinished line in m_partial until its line feed arrives.
  * Each complete line goes to line, which requires a header first, then stores snapshots and usage
  * rows, and stops at the end line. Every refusal goes through fail, which records the reason, and
@@ -31,6 +32,35 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// What Reader keeps of a header: host, zone and labels of at most maxTextChars characters, and at
+// most maxAccounts accounts. headerLine cuts to the same limits when a line would be too long.
+constexpr qsizetype maxTextChars = 64;
+constexpr qsizetype maxAccounts = 64;
+
+// The key that names an account in a header, a snapshot or a usage row: 8 to 16 lower-case hex
+// digits.
+bool isAccountKey(QStringView text)
+{
+    return isHex(text, 8, 16);
+}
+
+// A host, zone or label as Reader takes it: passed through TerminalText::name and cut to
+// maxTextChars characters.
+QString headerText(const QString& text)
+{
+    return TerminalText::name(text).left(maxTextChars);
+}
+
+// The same text cut further, to at most limit characters, without leaving half a surrogate pair at
+// its end.
+QString cutText(const QString& text, qsizetype limit)
+{
+    QString cut = headerText(text).left(limit);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 // A version as a release names itself ("0.2.0", "1.0~rc1"); anything else is shown as "unknown".
@@ -97,7 +127,10 @@
     return isHex(text, 16, 64);
 }
 
-QByteArray headerLine(const Header& header)
+namespace {
+
+// The header as it is given, however long its line gets.
+QByteArray wholeHeaderLine(const Header& header)
 {
     QJsonArray accounts;
     for (const Account& a : header.accounts)
@@ -113,6 +146,66 @@
                  {u"format"_s, header.format},
                  {u"zone"_s, header.zone},
                  {u"accounts"_s, accounts}});
+}
+
+// The header cut to what Reader keeps of it, with labels of at most labelChars characters.
+Header shortened(const Header& header, qsizetype labelChars)
+{
+    Header result = header;
+    result.host = cutText(header.host, maxTextChars);
+    result.version = cleanVersion(header.version);
+    result.zone = cutText(header.zone, maxTextChars);
+    result.accounts.clear();
+    for (Account account : header.accounts) {
+        // An account that Reader would skip takes no room from the others.
+        if (!isAccountKey(account.key) || result.accounts.size() >= maxAccounts)
+            continue;
+        account.label = cutText(account.label, labelChars);
+        result.accounts.append(account);
+    }
+    return result;
+}
+
+// Reads the fields of a header whose format is already known to be formatVersion; nothing when its
+// machine id is not one.
+std::optional<Header> readHeader(const QJsonObject& object)
+{
+    Header header;
+    header.machine = object.value("machine"_L1).toString();
+    if (!isMachineId(header.machine))
+        return std::nullopt;
+    header.host = headerText(object.value("host"_L1).toString());
+    header.version = cleanVersion(object.value("version"_L1).toString());
+    header.zone = headerText(object.value("zone"_L1).toString());
+    const QJsonArray accounts = object.value("accounts"_L1).toArray();
+    for (const QJsonValue& value : accounts) {
+        const QJsonObject a = value.toObject();
+        const auto provider = fromRawValue<Provider>(a.value("provider"_L1).toString());
+        const QString key = a.value("key"_L1).toString();
+        // Accounts with an unknown provider or a malformed key are skipped rather than failed, and
+        // at most maxAccounts are kept.
+        if (!provider || !isAccountKey(key) || header.accounts.size() >= maxAccounts)
+            continue;
+        header.accounts.append({*provider, key, headerText(a.value("label"_L1).toString()),
+                                a.value("default"_L1).toBool(), a.value("identified"_L1).toBool()});
+    }
+    return header;
+}
+
+} // namespace
+
+QByteArray headerLine(const Header& header)
+{
+    QByteArray bytes = wholeHeaderLine(header);
+    // A header that fits is written as given. A longer one is cut to what Reader keeps, and then
+    // its labels are halved until the line, counted without its line feed, fits; with empty labels
+    // it does for every valid machine id.
+    for (qsizetype labelChars = maxTextChars; bytes.size() - 1 > maxLineBytes; labelChars /= 2) {
+        bytes = wholeHeaderLine(shortened(header, labelChars));
+        if (labelChars == 0)
+            break;
+    }
+    return bytes;
 }
 
 QByteArray snapshotLine(const UsageSnapshot& snapshot)
@@ -214,36 +307,17 @@
     if (!m_header) {
         if (type != "header"_L1)
             return fail(Failure::noHeader);
-        Header header;
         // A missing format reads as -1 and so fails as unsupported; the other side's version is
         // still kept, cleaned, for otherVersion.
-        header.format = object.value("format"_L1).toInt(-1);
-        if (header.format != formatVersion) {
+        if (object.value("format"_L1).toInt(-1) != formatVersion) {
             m_otherVersion = cleanVersion(object.value("version"_L1).toString());
             return fail(Failure::unsupported);
         }
-        header.machine = object.value("machine"_L1).toString();
+        std::optional<Header> header = readHeader(object);
         // An unreadable machine id counts as no header at all.
-        if (!isMachineId(header.machine))
+        if (!header)
             return fail(Failure::noHeader);
-        // Free texts are passed through TerminalText::name and cut to 64 characters.
-        header.host = TerminalText::name(object.value("host"_L1).toString()).left(64);
-        header.version = cleanVersion(object.value("version"_L1).toString());
-        header.zone = TerminalText::name(object.value("zone"_L1).toString()).left(64);
-        const QJsonArray accounts = object.value("accounts"_L1).toArray();
-        for (const QJsonValue& value : accounts) {
-            const QJsonObject a = value.toObject();
-            const auto provider = fromRawValue<Provider>(a.value("provider"_L1).toString());
-            const QString key = a.value("key"_L1).toString();
-            // Accounts with an unknown provider or a key that is not 8 to 16 lower-case hex digits
-            // are skipped rather than failed, and at most 64 are kept.
-            if (!provider || !isHex(key, 8, 16) || header.accounts.size() >= 64)
-                continue;
-            header.accounts.append({*provider, key,
-                                    TerminalText::name(a.value("label"_L1).toString()).left(64),
-                                    a.value("default"_L1).toBool(), a.value("identified"_L1).toBool()});
-        }
-        m_header = header;
+        m_header = std::move(header);
         return true;
     }
     if (type == "snapshot"_L1) {
@@ -251,7 +325,7 @@
             UsageSnapshot::fromJson(object.value("snapshot"_L1).toObject());
         // A snapshot that does not decode, or whose account is not 8 to 16 lower-case hex digits,
         // fails the whole pull rather than being skipped.
-        if (!snapshot || (snapshot->account && !isHex(*snapshot->account, 8, 16)))
+        if (!snapshot || (snapshot->account && !isAccountKey(*snapshot->account)))
             return fail(Failure::badLine);
         m_snapshots.append(std::move(*snapshot));
         return true;
@@ -268,7 +342,7 @@
         // badLine.
         if (!row.day.isValid() || !provider || !tokens || *tokens < 0 || !cost.isDouble() ||
             !std::isfinite(cost.toDouble()) || cost.toDouble() < 0 ||
-            (!row.account.isEmpty() && !isHex(row.account, 8, 16)))
+            (!row.account.isEmpty() && !isAccountKey(row.account)))
             return fail(Failure::badLine);
         row.provider = *provider;
         row.tokens = *tokens;
